Building a benchmark phrase list does far more string work than the phrases need. Each vocabulary word is converted into a temporary string before it is appended, and each generated phrase grows append by append, so it can reach the list with spare capacity that stays allocated as long as the list does. Some benchmarks ask for seven million phrases, so this slows their setup and inflates their memory. Please make generation cheaper in both list generators, with little more than the finished text stored per phrase. The same arguments must still give exactly the same phrases in the same order.

The waste starts with the type of the vocabulary. `kWords` holds `std::string_view` entries, while a phrase is a `CString`, which is a `std::u16string`. `MakePhrase` therefore passes every drawn word through `Widen`, which constructs a new `CString` from the bytes, appends it and discards it. Nothing in the result depends on that temporary. It exists only because the table and the phrase use different character types.

The second cost is growth. `MakePhrase` starts from an empty `CString` and appends a word at a time without knowing the final length, so the string may reallocate on the way. `GenerateKeywordList` then moves that string into the list, and a move carries the spare capacity along. `GenerateKeywordListWithWords` pushes the returned temporary, which has the same effect. The list ends up holding whatever capacity the growth policy happened to leave behind.

A concrete phrase shows the size of this. I assume a standard library whose `std::u16string` stores up to 7 code units inline and doubles its capacity when it grows, which is common but not guaranteed. For "cheap running shoes", "cheap" and the space fit inline. Appending "running" needs 13 units and allocates room for 14, and appending "shoes" needs 19 units and allocates room for 28. That makes two allocations, and the list keeps a capacity of 28 for 19 units of text. A word such as "shipping", with 8 letters, does not fit inline either, so `Widen` makes one more allocation for it and frees it at once.

The scale is what makes this worth fixing. Benchmarks in the program ask `GenerateKeywordList` for a million phrases in several places and for seven million in at least two, and some of them keep the list in a `static` variable. Any slack per phrase is multiplied by those counts and stays allocated while the benchmark does its real work.

My first step is to store the vocabulary as `std::u16string_view` with `u` literals. Each word then has the phrase's character type and can be appended directly, so `Widen` has no remaining purpose. I considered keeping the narrow table and calling `append` with the word's iterators. That looks like a smaller step, but a library is free to build a temporary string inside that overload when the character types differ, so the cost could simply move out of sight. Changing the table type removes the conversion altogether.

The second step is to build every phrase in one buffer that the generator owns for the whole list. `DrawPhrase` takes a `CString&`, clears it and appends the words into it. In the usual implementations `clear` keeps the capacity, so after the first few phrases the buffer is large enough and filling it no longer allocates. The list then receives a copy, and copy construction normally allocates for the current length and not for the source's capacity. Under the assumptions above, "cheap running shoes" costs one allocation with room for 19 units, and "shipping" causes no temporary at all.

There are other ways to get a tight string. Calling `shrink_to_fit` on each phrase would trim the slack, but it adds another allocation and copy after the growth has already been paid for. Drawing all the indices first, summing the word lengths and reserving exactly would also work, but `words` is a plain `int` parameter, so the indices would need a scratch container of their own. Reusing the text buffer achieves the same result with less machinery. The push must be a copy and not a move, because moving would hand the buffer's storage to the list and the next phrase would have to grow again from nothing.

The output must not change, and that depends on the order of the random draws. `wordCount(rng)` is still evaluated as an argument, so the word count is drawn before `DrawPhrase` draws any word. Inside the function there is still one `pick(rng)` per word, over the same bounds, and the table keeps its 96 entries in the same order. The distribution is still constructed once per call, as it is now, so no state carries over between phrases. Copying the buffer into the list draws nothing from `rng`.

A shared buffer brings one new risk, which is text left over from the previous phrase. The case variants modify `phrase` in place, so after an upper-case phrase the buffer still holds capitals when the next iteration begins. Clearing at the top of `DrawPhrase` handles that before any word is appended. The path that copies an earlier phrase reads from the list and continues before the buffer is touched, so it is unaffected. The capitals themselves reach the list correctly because the copy is taken after the case change.

The small inputs also behave as before. A word count of 0 skips the loop and leaves the cleared buffer, so the list gets an empty phrase, and a negative count does the same. A `count` of 0 never enters the generating loop and returns an empty list. The signatures of both generators stay as they are, so callers need no change. The description at the top of the code names `MakePhrase`, so it has to name the new function and mention the reused buffer.

A test should pin the text and not the capacity, since the capacity belongs to the library. The strongest check compares the lists for a few seeds, including the default 42, with lists recorded from the present code, and covers enough phrases to include duplicates and both kinds of case variant. A further check should ask `GenerateKeywordListWithWords` for 0 words and for 3 words, and expect empty phrases and exactly two spaces per phrase respectively. Any leftover text in the buffer would break the second expectation from the second phrase onwards.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible keyword lists from a fixed vocabulary: each list owns a std::mt19937 seeded
- * by the caller, so the same seed and count always give the same phrases. MakePhrase draws words
- * uniformly from the vocabulary and joins them with single spaces. GenerateKeywordList draws a
+ * by the caller, so the same seed and count always give the same phrases. DrawPhrase draws words
+ * uniformly from the vocabulary and joins them with single spaces in a buffer that the caller
+ * reuses, and the list takes a copy of the finished text. GenerateKeywordList draws a
  * word count for each phrase from a weighted table, then uses one percentage roll to copy an
  * earlier phrase or change its case. JoinLines writes the list back as text with CR LF after every
  * phrase, the last one included.
@@ -16,33 +17,35 @@
 
 // The declared size equals the number of initializers, and pick draws over the whole array, so
 // both must change together.
-constexpr std::array<std::string_view, 96> kWords = {
-    "cheap",   "red",     "shoes",    "buy",     "online",   "best",    "running", "women",   "men",      "kids",
-    "sale",    "black",   "leather",  "boots",   "jacket",   "winter",  "summer",  "dress",   "shirt",    "jeans",
-    "store",   "near",    "me",       "free",    "shipping", "discount", "price",  "review",  "top",      "new",
-    "used",    "car",     "rental",   "hotel",   "flights",  "london",  "paris",   "deals",   "insurance", "quote",
-    "cheapest", "luxury", "vintage",  "blue",    "green",    "white",   "size",    "large",   "small",    "organic",
-    "coffee",  "tea",     "maker",    "machine", "espresso", "beans",   "laptop",  "phone",   "case",     "charger",
-    "wireless", "mouse",  "keyboard", "gaming",  "chair",    "desk",    "office",  "home",    "garden",   "tools",
-    "kitchen", "knife",   "set",      "pan",     "non",      "stick",   "recipe",  "easy",    "quick",    "healthy",
-    "dog",     "food",    "cat",      "toys",    "bed",      "training", "course", "learn",   "english",  "spanish",
-    "how",     "to",      "fix",      "repair",  "service",  "local",
+// The words have the character type of CString, so they are appended to a phrase directly, without
+// a converted copy of each word.
+constexpr std::array<std::u16string_view, 96> kWords = {
+    u"cheap",   u"red",     u"shoes",    u"buy",     u"online",   u"best",    u"running", u"women",   u"men",      u"kids",
+    u"sale",    u"black",   u"leather",  u"boots",   u"jacket",   u"winter",  u"summer",  u"dress",   u"shirt",    u"jeans",
+    u"store",   u"near",    u"me",       u"free",    u"shipping", u"discount", u"price",  u"review",  u"top",      u"new",
+    u"used",    u"car",     u"rental",   u"hotel",   u"flights",  u"london",  u"paris",   u"deals",   u"insurance", u"quote",
+    u"cheapest", u"luxury", u"vintage",  u"blue",    u"green",    u"white",   u"size",    u"large",   u"small",    u"organic",
+    u"coffee",  u"tea",     u"maker",    u"machine", u"espresso", u"beans",   u"laptop",  u"phone",   u"case",     u"charger",
+    u"wireless", u"mouse",  u"keyboard", u"gaming",  u"chair",    u"desk",    u"office",  u"home",    u"garden",   u"tools",
+    u"kitchen", u"knife",   u"set",      u"pan",     u"non",      u"stick",   u"recipe",  u"easy",    u"quick",    u"healthy",
+    u"dog",     u"food",    u"cat",      u"toys",    u"bed",      u"training", u"course", u"learn",   u"english",  u"spanish",
+    u"how",     u"to",      u"fix",      u"repair",  u"service",  u"local",
 };
 
-// Copies each byte into one char16_t, which is right only because every vocabulary word is ASCII.
-CString Widen(std::string_view s) { return CString(s.begin(), s.end()); }
-
-CString MakePhrase(std::mt19937& rng, int words) {
+// Replaces the contents of `phrase` with newly drawn words. Clearing keeps the capacity, so a
+// caller that passes the same buffer for every phrase soon stops allocating here. The caller must
+// copy the buffer into its list, not move it, or the capacity is lost and the list keeps the
+// slack.
+void DrawPhrase(std::mt19937& rng, int words, CString& phrase) {
     // Both bounds are inclusive, so the indices run from 0 to 95.
     std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
-    CString phrase;
+    phrase.clear();
     for (int w = 0; w < words; ++w) {
         // The space goes before every word but the first, so a word count of 0 would give an empty
         // phrase.
         if (w > 0) phrase += u' ';
-        phrase += Widen(kWords[pick(rng)]);
+        phrase += kWords[pick(rng)];
     }
-    return phrase;
 }
 
 } // namespace
@@ -52,6 +55,8 @@
     // Weighted towards 2-4 words, which gives about 22 characters a phrase.
     std::discrete_distribution<int> wordCount({0, 8, 25, 30, 22, 10, 5});
     std::uniform_int_distribution<int> percent(0, 99);
+    // The one buffer in which every new phrase is drawn and given its case.
+    CString phrase;
     CStringArray list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +71,8 @@
             list.push_back(list[earlier(rng)]);
             continue;
         }
-        CString phrase = MakePhrase(rng, wordCount(rng));
+        // The word count is an argument, so it is drawn before any of the words.
+        DrawPhrase(rng, wordCount(rng), phrase);
         if (roll < 12) { // case variant: first letters up
             bool start = true;
             for (char16_t& c : phrase) {
@@ -79,7 +85,9 @@
             for (char16_t& c : phrase)
                 if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
         }
-        list.push_back(std::move(phrase));
+        // A copy is allocated for the length of the text, and the buffer keeps its capacity for
+        // the next phrase.
+        list.push_back(phrase);
     }
     return list;
 }
@@ -89,7 +97,11 @@
     CStringArray list;
     list.reserve(count);
     // No copies or case changes are made here; repeats arise only by chance.
-    for (std::size_t i = 0; i < count; ++i) list.push_back(MakePhrase(rng, words));
+    CString phrase;
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawPhrase(rng, words, phrase);
+        list.push_back(phrase); // copied, so that the buffer keeps its capacity
+    }
     return list;
 }
 
